Some checks in the WorldE2E tests pass on data that proves nothing. In the flock test, a bird with no SphereCollider at all passes, although the test is meant to show that its collider is off. A collider's `enabled`, or the sky gate's closing sparkles `value`, counts as false when it is not a boolean, and a position component that is not a number counts as zero. A missing collider, or one of these values missing or of the wrong kind, should fail the test, and healthy runs should pass as before. Otherwise a regression can hide behind a green result.

The weakness comes from how `engine::Value` answers a question of the wrong kind. `AsBool()` returns a member that starts as false and `AsNumber()` returns one that starts as 0, and neither looks at the kind first. A null, a string or an object therefore reads as false or as 0. When a test expects something other than those defaults, this does no harm. When false or a small number is the good answer, the check passes for the wrong reason.

The flock test has the clearest case. Inside the component loop, `enabled` is examined only when a component of type `SphereCollider` turns up. If a bird has none, the `EXPECT_FALSE` never executes and nothing else notices. The comment above the test says that every unit keeps its collider out of the physics world, so a bird that has lost its collider is a change this test should report. The declared but unused string `collider` suggests that remembering the collider was intended at some point.

The same `EXPECT_FALSE` also accepts an `enabled` that is present but not a boolean. With `enabled` dumped as null, `AsBool()` gives false and the expectation holds today. The sky gate test shares the problem at its second sparkles line: values of true and then null become the vector {true, false}, which equals the expected one. The first line is safe, because only a real boolean can read as true.

Positions are the third case. The flock test subtracts the `AsNumber()` results for the three components and expects the distance to be below 120. If a bird and its master both have the position [null, null, null], every component reads as 0, the distance is 0 and the check passes. If only the bird's position is null and the master is at (30, 40, 0), the distance comes out as 50 and passes as well. So a unit whose position is unreadable looks like one that flies close to its flock.

`FieldNum` already shows the right approach for numbers: it returns NAN unless the value exists and is a number, and an expectation against NAN fails for equality, ordering and nearness alike. I move that rule into a small helper, `AsNum`, and let both `Num` and `FieldNum` use it. For `Num` this also means that an absent member gives NAN and a failed expectation, where today it dereferences a null pointer and takes down the whole test binary. The results of `FieldNum` stay the same.

Booleans have no spare value like NAN, so returning a default would only move the problem. `IsFlag` instead takes the expected value and returns true only if the member is present, is a boolean and equals it. With `enabled` set to null, `IsFlag(&c, "enabled", false)` is false and the check fails; with a real false it is true and the check passes. I could change `AsBool()` itself to complain, but it belongs to the engine's value class, which other code probably relies on, and the tests can be strict without touching it.

For the distance I add `Distance`, which takes the two dumped objects. It returns NAN if either position is absent or has fewer than three items, and it reads each component through `AsNum`. Both null examples above then give NAN, and `EXPECT_LT(NAN, 120.0)` fails. A healthy bird at (10, 0, 0) with its master at the origin gives 10 before and after, so the limit of 120 keeps its meaning. The size test also prevents indexing past the end of a short array, which the present code does not guard against.

For the collider I count the `SphereCollider` components of each unit and expect more than zero once the loop is done. I choose more than zero and not exactly one, because the intent is that a collider exists and that each one found is off; a second disabled collider would not contradict that. The failure message includes the master's path, so the affected flock can be identified. The filter on `activeInHierarchy` can stay as it is: a bird whose flag cannot be read is skipped, and the total of 15 + 12 + 18 units then falls short.

In the sky gate test I keep the sparkles lines themselves instead of a vector of booleans, assert that there are exactly two, and check each with `IsFlag`. This is as strict about number and order as the vector comparison, since a third line or a reversed pair still fails. It also lets the failure print the offending line through `ToJson()`. The size has to be an `ASSERT_EQ`, because the next two checks index into the result.

These tests are themselves the checks, so I do not add a separate test for the helpers. What has to hold is that a normal run stays green, which depends on the birds really carrying a `SphereCollider`, as the test's own comment claims, and on positions being dumped as numbers; both are worth confirming with a full run. The comment above the flock test should also say that a missing collider or an unreadable position is a failure, so that nobody later relaxes the checks as redundant.

@@ -14,13 +14,36 @@
 using e2e::RunResult;
 using e2e::VolantRun;
 
+// A number out of the trace or dump. NAN when it is absent or of another kind
+// (AsNumber() alone would read 0), so that any expectation about it fails.
+double AsNum(const engine::Value* v) {
+  return v && v->IsNumber() ? v->AsNumber() : NAN;
+}
+
 double Num(const engine::Value* line, const char* key) {
-  return line->Find(key)->AsNumber();
+  return AsNum(line->Find(key));
 }
 
 double FieldNum(const RunResult& r, const std::string& path, const std::string& type, const std::string& field) {
-  const engine::Value* v = r.Field(path, type, field);
-  return v && v->IsNumber() ? v->AsNumber() : NAN;
+  return AsNum(r.Field(path, type, field));
+}
+
+// Whether a member is there, is a boolean and has the expected value:
+// AsBool() alone reads a value of any other kind as false.
+bool IsFlag(const engine::Value* object, const char* key, bool expected) {
+  const engine::Value* v = object->Find(key);
+  return v && v->IsBool() && v->AsBool() == expected;
+}
+
+// How far apart two dumped objects are, NAN unless both have a position of
+// three numbers.
+double Distance(const engine::Value& a, const engine::Value& b) {
+  const engine::Value* p = a.Find("position");
+  const engine::Value* q = b.Find("position");
+  if (!p || !q || p->Items().size() < 3 || q->Items().size() < 3) return NAN;
+  double d[3];
+  for (int i = 0; i < 3; ++i) d[i] = AsNum(&p->Items()[i]) - AsNum(&q->Items()[i]);
+  return std::hypot(d[0], d[1], d[2]);
 }
 
 // The plane is put into the sky gate, held there a moment, and taken out:
@@ -44,14 +67,16 @@
   EXPECT_EQ(scales[1].second, 1.0);
   EXPECT_NEAR(scales[1].first, 2.0, 0.1);
 
-  std::vector<bool> shown;
-  for (const auto* l : r.Lines("active", "object", kGate)) shown.push_back(l->Find("value")->AsBool());
-  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  const auto shown = r.Lines("active", "object", kGate);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(IsFlag(shown[0], "value", true)) << shown[0]->ToJson();
+  EXPECT_TRUE(IsFlag(shown[1], "value", false)) << shown[1]->ToJson();
   EXPECT_EQ(r.dump.Find("timeScale")->AsNumber(), 1.0);
 }
 
-// A level scene's flocks spawn and fly: every unit has its master, keeps its
-// collider out of the physics world, and stays near its flock.
+// A level scene's flocks spawn and fly: every unit has its master, carries a
+// collider that is switched off to stay out of the physics world, and is near
+// its flock. A unit without a collider or a readable position is a failure.
 TEST(WorldE2E, FlocksFlyAroundTheirMasters) {
   RunResult r = VolantRun().Pref("level", 0).Seconds(10.0).Run();
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -60,20 +85,19 @@
     for (const engine::Value& o : scene.Find("objects")->Items()) {
       if (o.Find("path")->AsString() != "Flocks/Bird" || !o.Find("activeInHierarchy")->AsBool()) continue;
       ++units;
-      std::string master, collider;
+      std::string master;
+      int colliders = 0;
       for (const engine::Value& c : o.Find("components")->Items()) {
         if (c.Find("type")->AsString() == "BoidUnit") master = c.Find("fields")->Find("master")->AsString();
         if (c.Find("type")->AsString() == "SphereCollider") {
-          EXPECT_FALSE(c.Find("enabled")->AsBool());
+          ++colliders;
+          EXPECT_TRUE(IsFlag(&c, "enabled", false)) << c.ToJson();
         }
       }
+      EXPECT_GT(colliders, 0) << "a unit without a collider, master: " << master;
       const engine::Value* m = r.Object(master);
       ASSERT_NE(m, nullptr) << master;
-      const auto& p = o.Find("position")->Items();
-      const auto& q = m->Find("position")->Items();
-      double d = std::hypot(p[0].AsNumber() - q[0].AsNumber(), p[1].AsNumber() - q[1].AsNumber(),
-                            p[2].AsNumber() - q[2].AsNumber());
-      EXPECT_LT(d, 120.0) << master;
+      EXPECT_LT(Distance(o, *m), 120.0) << master;
     }
   EXPECT_EQ(units, 15 + 12 + 18) << "the three flocks of the first level scene";
 }
